When a curl run lists many folders and some of them fail, each failed folder's answer carries the output of the whole run: messages about other folders, status marker lines and all. Whoever looks at one failure cannot tell which message belongs to it, and a run with many failures holds the same text many times over.

A failed folder should carry what curl printed for that folder. A folder that curl did not get to should carry what curl printed after the last folder it finished. Where no such text can be told apart, the whole output should still be given, so that a failure never loses its explanation.

In `runOneBatch`, one curl run serves all of `urls`, and `result.output` is everything that run printed. The loop over the answers assigns this same string to every URL that failed, whether its status arrived or the run ended before reaching it. The exit status is therefore known per URL, while the text that explains it is not.

The information needed to separate the text is already in the output. curl is told to write a line made of `kStatusTag` and the exit code after each URL, and it prints a transfer's error message before that transfer's write-out text. What stands between two status lines therefore belongs to the URL whose status closes that stretch. What stands after the last status line belongs to whatever ended the run.

Take three folders where the output is `curl: (9) Server denied you to change to the given directory`, `trwk-exit 9`, `trwk-exit 0`, `curl: (78) RETR response: 550`, `trwk-exit 78`, each on its own line. Today the answers at index 0 and index 2 both hold all five lines, so the folder with status 78 also appears to have been denied with error 9. With the output cut at the status lines, index 0 holds only the first line and index 2 only the fourth. Index 1 succeeded and gets no output in either case.

The second case is a run that stops early. Suppose the output is `trwk-exit 0` followed by `curl: (27) Out of memory`, the run's own status is 27, and there are three URLs. Today the answers at index 1 and index 2 get status 27 and both lines. I keep the status rule as it is and give them only the line after the last status, which is the one that says why the run ended.

The tempting place for this is `AnswerCollector::take`, because it already walks the lines and knows which URL it has reached. I don't want to keep text there, though. `take` sees the raw pieces as they arrive, whereas `CurlRunner::runText` promises that PASS lines are masked in the output it returns. An answer's output comes from that returned text today, and it has to stay that way, so the cutting happens once the run is over, on `result.output`.

That means status lines are recognised in two places: while the output streams in, and again in the finished text. Two separate loops could drift apart and disagree about what a status line is. I therefore move the walk into one function, `readStatusLines`, which reports each status with the start and end of its line and returns where the last whole line ends. `take` uses the returned position to drop the lines it has consumed and keeps an unfinished line for the next piece, exactly as its own loop does now. The limit that ignores statuses beyond the number of answers stays in `take`, inside the callback.

The cutting itself goes into a small class, `RunOutput`, which holds views into the finished text and answers two questions: what was printed for a URL that was reached, and what was printed for one that was not. The views are safe because `result` lives until `runOneBatch` returns, and each answer receives its own `std::string`. This also ends the repeated copying: a hundred failures in one run currently store a hundred copies of the full text, and afterwards they normally store a hundred short stretches.

A failure must not end up without an explanation. If the stretch for a URL is empty or only white space, `RunOutput` gives the whole output, which is what the answer holds today. This covers a curl that reports a status without printing a message. It also covers a run with no status lines at all: nothing was reached, the rest is the entire text, and every answer gets it unchanged.

The two readings could also disagree. If the finished text shows a different number of status lines from the number of URLs the collector reached, I cannot say which stretch belongs to which URL. A wrong message would be worse than a long one, so in that case every part is set to the whole output. The same rule keeps the index lookup within bounds, because after the constructor there is exactly one part per reached URL.

Text that follows the last status when all URLs were reached, such as a remark about closing the connection, no longer appears in a failed folder's output unless the whole output is used. I accept that, since it describes the run and not a folder. What still has to be checked is whether the caller searches `output` for some phrase that curl prints only once per run, for example during the login. I think that is unlikely to matter, because a failed login is probably reported in the stretch of the URL that attempted it.

Nothing else about an answer has to change. The exit statuses, including the fallback to 1 when a run ends early with status 0, are set as before. The answer files are still read as the statuses arrive, so the streaming side keeps its timing. The type of `output` is the same, and callers of `runListingBatches` compile as they are; only the text in a failed answer becomes narrower.

Tests should use a launcher that returns fixed output. One should give two failures around a success and expect each failed answer to hold just its own message, with no `trwk-exit` line in it. Another should end the run after the first status and expect the remaining answers to hold the trailing text and the run's status. A third should give a failing status with no message and expect the whole output. It is also worth feeding the output in pieces that split a status line in the middle, to pin down that `take` still puts such a line back together.

@@ -32,6 +32,19 @@
     if (error != std::errc() || last != digits.data() + digits.size())
         return std::nullopt;
     return status;
+}
+
+// Calls `onStatus(status, lineStart, lineEnd)` for every status line among the whole lines of `text`
+// (`lineEnd` is past its line end). Returns where the last whole line ends.
+template <typename OnStatus>
+std::size_t readStatusLines(std::string_view text, OnStatus onStatus) {
+    std::size_t start = 0;
+    for (auto end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', start)) {
+        if (const auto status = statusOfLine(text.substr(start, end - start)))
+            onStatus(*status, start, end + 1);
+        start = end + 1;
+    }
+    return start;
 }
 
 bool isBlankText(std::string_view text) noexcept {
@@ -77,16 +90,13 @@
     void take(std::string_view output) {
         tookAny_ = tookAny_ || !output.empty();
         pending_.append(output);
-        std::size_t start = 0;
-        for (auto end = pending_.find('\n'); end != std::string::npos; end = pending_.find('\n', start)) {
-            const auto status = statusOfLine(std::string_view(pending_).substr(start, end - start));
-            if (status && reached_ < answers_.size()) {
+        const auto wholeLines = readStatusLines(pending_, [this](int status, std::size_t, std::size_t) {
+            if (reached_ < answers_.size()) {
                 readPrevious();
-                answers_[reached_++].exitStatus = *status;
+                answers_[reached_++].exitStatus = status;
             }
-            start = end + 1;
-        }
-        pending_.erase(0, start);
+        });
+        pending_.erase(0, wholeLines);
     }
 
     // After the run: the last answer it reached.
@@ -112,6 +122,42 @@
     std::size_t reached_ = 0;
     std::size_t read_ = 0;
     bool tookAny_ = false;
+};
+
+// What curl printed for each URL of a run: its messages about a URL come before that URL's status
+// line. Cut from the finished run's output, which is masked, not from the pieces as they arrive.
+// Holds views of `whole`, which must outlive it.
+class RunOutput {
+public:
+    // `reached`: how many URLs' statuses arrived during the run.
+    RunOutput(std::string_view whole, std::size_t reached) : whole_(whole) {
+        std::size_t start = 0;
+        readStatusLines(whole_, [&](int, std::size_t lineStart, std::size_t lineEnd) {
+            ofURLs_.push_back(whole_.substr(start, lineStart - start));
+            start = lineEnd;
+        });
+        rest_ = whole_.substr(start);
+        // Another count of statuses than arrived: no part can be told to be a certain URL's.
+        if (ofURLs_.size() != reached) {
+            ofURLs_.assign(reached, whole_);
+            rest_ = whole_;
+        }
+    }
+
+    // For a URL whose status arrived.
+    std::string ofReached(std::size_t index) const { return partOrWhole(ofURLs_[index]); }
+    // For a URL the run ended before: what curl printed after the last status.
+    std::string ofUnreached() const { return partOrWhole(rest_); }
+
+private:
+    // A part that says nothing explains no failure; the whole output may.
+    std::string partOrWhole(std::string_view part) const {
+        return std::string(isBlankText(part) ? whole_ : part);
+    }
+
+    std::string_view whole_;
+    std::vector<std::string_view> ofURLs_;
+    std::string_view rest_;
 };
 
 std::vector<FolderAnswer> runOneBatch(const CurlRunner& runner, CurlRun run,
@@ -132,15 +178,16 @@
         collector.take(result.output);
     collector.finish();
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
+    const RunOutput printed(result.output, collector.reached());
     auto& answers = collector.answers();
     for (std::size_t index = 0; index < urls.size(); ++index) {
         answers[index].seconds = took.count();
         if (index >= collector.reached()) {
             // A run that ended before reaching a URL failed it with the run's status.
             answers[index].exitStatus = result.exitStatus != 0 ? result.exitStatus : 1;
-            answers[index].output = result.output;
+            answers[index].output = printed.ofUnreached();
         } else if (answers[index].exitStatus != 0) {
-            answers[index].output = result.output;
+            answers[index].output = printed.ofReached(index);
         }
     }
     return std::move(answers);
